An AudioDevice that fails to open can leave traces behind. If memory runs out while the constructor prepares the context settings, the exception leaves an OpenAL device open that nothing can close any more. If a loopback device is requested and one of the extension functions cannot be found, the shared function table is overwritten with the incomplete result, although a loopback device opened earlier still renders through it. A failed opening should leave no device open and the function table as it was. Devices that open today should keep the same context settings and output.

The constructor of AudioDevice has a clear contract: it ends with a current context, or it leaves the context null. The failure branch after alcMakeContextCurrent honours this by calling close(). Two other ways of failing do not clean up after themselves, and both come from the order in which things are done. One concerns the open device, the other the shared table of loopback functions.

The first problem is the attribute list. It is a std::vector that is empty when alcOpenDevice runs, and it gets its contents only after device_ has been set. For the default kind, push_back(0) makes the first allocation of that vector while the device is already open. For the loopback kind, the assignment of six values allocates, and push_back(0) probably allocates again to make room for the seventh. If one of these allocations throws std::bad_alloc, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor has thrown, and device_ is a raw pointer, so nobody calls alcCloseDevice.

The second problem is in load(). It assigns the result of each alcGetProcAddress call directly to the members of the table and checks the three pointers only in its return statement. The table is shared, and render relies on it later. Suppose one loopback device is open and a second one is requested. If the lookup of alcRenderSamplesSOFT now returns null, load() correctly returns false, but renderSamples is already null in the table that the first device uses. The next render on the first device then calls through a null pointer. The comment in render says that a live loopback context proves that the table was loaded, and in this case that proof does not hold.

Neither failure is likely. An allocation of a few integers rarely fails, and a library that has found a function once will normally find it again. Still, the first case leaks a device that cannot be recovered within the process, and the second can crash an object that has done nothing wrong. Both can be cured without making the constructor more complicated, so I see no reason to leave them in place.

For the attributes, I could wrap the device in a std::unique_ptr with its own deleter and release it into device_ at the end. That would work, but it adds a second ownership scheme next to close(), only to protect a vector that has no need to exist. I could also fill the vector before opening the device, which is correct but easy to undo by accident later. The values are all known at compile time, because the rate is AudioDevice::kLoopbackRate and the others are OpenAL constants. Two constexpr arrays therefore express the same lists, and the constructor only selects a pointer to one of them. Then there is no allocation left that could throw while the device is open.

The contents must stay exactly as they are. Today the default kind passes a list that holds just 0, and kDefaultAttributes holds just 0. The loopback kind passes the channel layout with ALC_STEREO_SOFT, the sample type with ALC_SHORT_SOFT and ALC_FREQUENCY with 44100, followed by 0. kLoopbackAttributes holds the same seven values in the same order, with the terminating zero written into the array. alcCreateContext takes a pointer to const ALCint, so it accepts the array as readily as it accepts attributes.data().

For the table, I let load() collect the three pointers in a local LoopbackFunctions and copy it over the shared one only when all three are set. Skipping the lookup once the table is full would also protect an open device. However, it would also change when the extension is queried, and a first load that finds only some functions would still leave a partial table. With the local copy, the table is either complete or untouched, and load() returns the same result as before.

Take the example with the open loopback device again, where the second lookup finds openDevice and isFormatSupported but not renderSamples. Under the present lines, the table ends with two valid pointers and one null, and load() returns false. Under the new lines, the local copy has that null, load() returns false, and the table keeps the three pointers from the first load. If the very first load fails in the same way, the table keeps its three initial null pointers and no loopback device gets opened through it.

Some comments need attention as well. The explanation of the terminating zero belongs next to the arrays, together with the reason why they are constants. The comment at the top of the file should state what a failed attempt leaves behind, and the one in render can now say why the proof holds.

The existing tests render from loopback devices and expect an empty result from a device of kind None, so they cover the paths that must not change. A new test could open two loopback devices in turn and check that rendering still returns two samples per frame. The failure paths themselves need a replaced operator new or a substitute OpenAL library. A test with such a setup should pin down that alcCloseDevice is called for each device that was opened, and that an earlier loopback device still renders after a failed lookup.

@@ -2,7 +2,8 @@
  * Opens an OpenAL device and context for one of three kinds and tears both down again. The
  * constructor either ends with a current context or leaves the context null, which is how callers
  * see failure. For the loopback kind it also fills a shared table of extension functions, which
- * render relies on later.
+ * render relies on later. A failed attempt leaves no device open and never leaves that table half
+ * filled, so a loopback device opened earlier can go on rendering.
  */
 #include "platform/AudioDevice.h"
 
@@ -26,24 +27,48 @@
     return static_cast<ALCcontext*>(context);
 }
 
+// The context attributes, as OpenAL reads them: pairs of name and value up to a zero. They are
+// constants so that nothing can throw while the constructor holds an open device. The destructor
+// would not run then, and the device would stay open.
+
+// Just the closing zero, which asks for default settings.
+constexpr ALCint kDefaultAttributes[] = { 0 };
+
+// The format that render returns.
+constexpr ALCint kLoopbackAttributes[] = {
+    ALC_FORMAT_CHANNELS_SOFT,
+    ALC_STEREO_SOFT,
+    ALC_FORMAT_TYPE_SOFT,
+    ALC_SHORT_SOFT,
+    ALC_FREQUENCY,
+    AudioDevice::kLoopbackRate,
+    0,
+};
+
 // The loopback entry points are an extension: they are looked up, not linked.
 struct LoopbackFunctions {
     LPALCLOOPBACKOPENDEVICESOFT openDevice = nullptr;
     LPALCISRENDERFORMATSUPPORTEDSOFT isFormatSupported = nullptr;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
 
+    // Takes the functions over only as a full set. When one is missing, the table stays as it was,
+    // since a loopback device opened earlier may still render through it.
     bool load()
     {
-        // A null device asks about the library itself, as no device is open yet.
+        // A null device asks about the library itself, as this device is not open yet.
         if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"))
             return false;
-        openDevice = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
+        LoopbackFunctions found;
+        found.openDevice = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
             alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-        isFormatSupported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
+        found.isFormatSupported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
             alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
-        renderSamples
+        found.renderSamples
             = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-        return openDevice && isFormatSupported && renderSamples;
+        if (!found.openDevice || !found.isFormatSupported || !found.renderSamples)
+            return false;
+        *this = found;
+        return true;
     }
 };
 
@@ -61,7 +86,7 @@
 {
     if (kind == Kind::None)
         return;
-    std::vector<ALCint> attributes;
+    const ALCint* attributes = kDefaultAttributes;
     if (kind == Kind::Default) {
         device_ = alcOpenDevice(nullptr);
     } else {
@@ -76,15 +101,11 @@
             close();
             return;
         }
-        attributes = { ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
-            ALC_FREQUENCY, kLoopbackRate };
+        attributes = kLoopbackAttributes;
     }
     if (!device_)
         return;
-    // OpenAL reads the list up to a zero. The default device passes just that zero and so gets
-    // default settings.
-    attributes.push_back(0);
-    context_ = alcCreateContext(asDevice(device_), attributes.data());
+    context_ = alcCreateContext(asDevice(device_), attributes);
     if (!context_ || alcMakeContextCurrent(asContext(context_)) != ALC_TRUE) {
         close();
         return;
@@ -115,7 +136,8 @@
 
 std::vector<int16_t> AudioDevice::render(int frames)
 {
-    // A live loopback context also proves that the function table was loaded.
+    // A live loopback context also proves that the function table was loaded, and a later load that
+    // fails does not clear it.
     if (kind_ != Kind::Loopback || !context_ || frames <= 0)
         return {};
     // Two samples per frame: 441 frames, 10 ms at 44100 Hz, give 882 values.
